The hex dump check fuzzer compares two reads of the same text, one with each line in one piece and one with the lines in small pieces. It compares only the findings, the summary, the output length, the line count and whether the read was refused. A piecewise read that decodes a wrong byte value, or stores a line at a wrong address below the highest one, can pass unnoticed. The fuzzer should also fail when the two reads store bytes at different places, leave different values there, or disagree on whether the rest of the image stayed erased.

The fuzzer exists to show that a dump reads the same however its lines reach the reader. At present `Checked` carries the listed findings, the summary, `output_length`, `lines` and `refused`, and its `operator==` compares only those. These describe the text and the size of the result, but none of them is the data itself. A dump is read for its bytes, and the sifting that the small pieces force is exactly the code that could get a digit wrong.

Take the text "000000: 41 42 43". Its first byte is 0x30, so `list_all` is false and `pieces` is 1 + 24 % 16, which is 9. The second read therefore gets the line as "000000: 4" and "1 42 43". Both reads should lay 41 42 43 and thirteen 00 bytes at 0x0 to 0xF. Suppose a fault at the piece boundary made the second read store 40 instead of 41. The findings judge the line as written, not the decoded values, so they would most likely agree, and the output length would be 16 and the line count 1 in both reads. The present comparison would then pass. With the stored bytes included, the first element differs, 41 against 40, and the fuzzer aborts.

The watch already knows where bytes were stored: `ReadWatch::stored` is a map that `Ranges()` gives as merged ranges, lowest first. The values are in the image that `MemoryImage()` returns. So I take the ranges from the watch and copy the image's bytes for those ranges into one vector, in a small struct `Laid` with a defaulted comparison. Putting `Laid` into `Checked` keeps a single comparison for everything a read produced.

Copying the image up to `output_length` would be the more obvious way, but one line with a high address makes that close to 2 MiB for a tiny input. The ranges hold at most sixteen bytes a line, so the copy stays in proportion to the text. What that loses is the space between the ranges, where a read could lay bytes that its check was never told of. For that I step over the gaps and the tail with `fuzz::AllErased`, which compares in blocks with `memcmp` and was written to keep such a scan cheap under instrumentation. The result is one flag, `erased_elsewhere`.

I compare that flag between the reads and do not abort as soon as it is false. This fuzzer's statement is that the two reads agree, and a refused line is a case where I would first have to check exactly what the reader leaves behind. Equality is the claim the file makes, and it needs no further assumption. For the text "000010: 41", the range is 0x10 to 0x1F, so the gap from 0x0 to 0xF and everything from 0x20 on are scanned. If only one read left something at 0x0, the flags would differ although both output lengths are 32.

The order of the two reads now matters. The program has one image, and the second read fills it with 0xFF before laying its own bytes. Today `Summarised(whole)` and `CheckDump` are the two operands of one `==`, and C++ does not say which of them is evaluated first. That is harmless while `Summarised` looks only at the watch. Once it looks at the image, the wrong order would set the first read's ranges against the second read's bytes and hide the very fault I am after. So the first read's summary goes into a variable of its own before `CheckDump` runs. `CheckDump` takes its own summary as it returns, while its bytes are still in place.

The edge cases follow from the ranges. With no input, or with lines that store nothing, there are no ranges, the copied bytes are empty, and the whole image is scanned as the tail. A range that reaches the last byte, 0x1FFFFF, leaves an empty tail, which counts as erased. Bytes stored twice appear once in the merged ranges, with the value the later line left, and this is the value the two reads must agree on.

No separate test is needed, since the fuzzer is the test. What it should pin down is that ranges, values and the state of the rest agree for any text and for piece sizes from 1 to 16. The existing comparisons all stay, and the comment at the top has to say that the image is held to the same rule as the findings.

@@ -1,8 +1,12 @@
 // Any bytes, checked as a hex dump; and checked again with the lines handed to the reader in
 // pieces of a few characters, so that it never has a dump writer's line whole and reads each
-// by sifting: what the check finds must not depend on how the lines came.
+// by sifting: neither what the check finds nor what the read leaves in the image may depend on
+// how the lines came.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,11 +14,41 @@
 #include "check_fuzzing.h"
 #include "formats/hex_dump/check.h"
 #include "formats/hex_dump/reader.h"
+#include "image/memory_image.h"
+#include "image/stored_bytes.h"
 #include "io/file_io.h"
 
 namespace {
 
 using namespace binquelm;
+
+// What a read left in the image.
+struct Laid {
+    std::vector<AddressRange> ranges;  // where the check saw bytes stored
+    std::vector<std::uint8_t> bytes;   // what the image holds there, range after range
+    bool erased_elsewhere = true;
+
+    bool operator==(const Laid&) const = default;
+};
+
+// Taken from the one image every read shares, so before the next read fills it again. Only the
+// stored bytes are copied: a short text with a high address costs no copy of the whole image.
+Laid LaidInImage(const StoredBytes& stored) {
+    const std::span<const std::uint8_t> image = MemoryImage();
+    Laid laid;
+    laid.ranges = stored.Ranges();
+    std::size_t at = 0;  // one past the range before
+    for (const AddressRange& range : laid.ranges) {
+        const auto first = static_cast<std::size_t>(range.first);
+        const auto end = static_cast<std::size_t>(range.last) + 1;
+        if (!fuzz::AllErased(image.subspan(at, first - at))) laid.erased_elsewhere = false;
+        const auto held = image.subspan(first, end - first);
+        laid.bytes.insert(laid.bytes.end(), held.begin(), held.end());
+        at = end;
+    }
+    if (!fuzz::AllErased(image.subspan(at))) laid.erased_elsewhere = false;
+    return laid;
+}
 
 struct Checked {
     std::vector<Findings::Finding> listed;
@@ -22,6 +56,7 @@
     std::size_t output_length = 0;
     std::uint64_t lines = 0;
     bool refused = false;
+    Laid laid;
 
     bool operator==(const Checked& other) const {
         if (listed.size() != other.listed.size()) return false;
@@ -30,13 +65,13 @@
                 return false;
         }
         return summary == other.summary && output_length == other.output_length &&
-               lines == other.lines && refused == other.refused;
+               lines == other.lines && refused == other.refused && laid == other.laid;
     }
 };
 
 Checked Summarised(const ReadWatch& watch) {
     return {watch.findings.Listed(), watch.findings.Summary("fuzz"), watch.output_length,
-            watch.lines, watch.refused};
+            watch.lines, watch.refused, LaidInImage(watch.stored)};
 }
 
 // The dump's check as dump-to-bin makes it, through an input of buffer_size bytes.
@@ -68,6 +103,8 @@
     const bool list_all = size > 0 && (data[0] & 1) != 0;
     const std::size_t pieces = size > 0 ? 1 + (data[0] >> 1) % 16 : 1;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (!(Summarised(whole) == CheckDump(text, pieces, list_all))) std::abort();
+    // Before the second read, which lays its bytes into the same image.
+    const Checked expected = Summarised(whole);
+    if (!(expected == CheckDump(text, pieces, list_all))) std::abort();
     return 0;
 }
